The recording tick benchmark says little about what filling the summary boxes costs, because the controller refreshes them on a timer that rarely fires during the fast timed ticks. Add a benchmark that includes this refresh in each timed tick, keeping the existing benchmark's name and meaning.

The timed loop calls c.tick() and then QCoreApplication::processEvents(). RecordingController does not fill the summary boxes in the tick itself: they follow within figuresRefreshMs, which is 250 ms. The loop runs ticks back to back, without the sampling interval between them, so a run of 200 ticks may see very few refreshes or none. The cost of the statistics text and the line edit repaints is then either missing from the result or spread thinly over all iterations.

RecordingController already has showFigures(), which brings the boxes up to date at once. Calling it between tick() and processEvents() puts both the filling and the repaint it causes inside the timed section. Waiting for the real timer would instead make the result depend on how fast the machine ticks. A third benchmark argument would be shorter, but it would change the reported names of the present cases, and saved results or filters may rely on those. I therefore move the body into recordingTick with a bool figures, keep BM_RecordingTick as a thin wrapper passing false, and add BM_RecordingTickFigures passing true.

As an example, suppose a tick takes 1 ms. The 200 timed ticks then last about 200 ms, so the 250 ms timer fires at most about once, and a refresh costing 0.4 ms adds at most about 0.002 ms to the mean. Under the new benchmark the same refresh happens 200 times and adds the full 0.4 ms per iteration. The difference between the two benchmarks at equal arguments is then roughly the price of one refresh.

The new registration uses the same sample counts, table settings, iterations, repetitions and "min" statistic, so its rows compare directly with the existing ones. With figures false the loop does the same work as today, apart from testing a bool. The timer may still fire during the new benchmark, but at that rate an extra refresh hardly matters. There is no result for a unit test to pin down; what should be checked is that both names appear with the same four argument combinations.

@@ -50,7 +50,9 @@
 // samples, with the curve shown (range(1) 0) or the table (1).
 constexpr int ticks = 200;
 
-void BM_RecordingTick(benchmark::State& state) {
+// With figures, the boxes are filled after each timed tick too; without, they
+// wait for the controller's timer (figuresRefreshMs), as in a recording.
+void recordingTick(benchmark::State& state, bool figures) {
     setAppDataFolderOverride(std::filesystem::temp_directory_path() / "vrel-bench-no-config");
     TickForm f(state.range(1) != 0);
     RecordList records;
@@ -68,9 +70,19 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         c.tick();
+        if (figures)
+            c.showFigures();
         QCoreApplication::processEvents();
     }
     state.counters["samples"] = records.count();
+}
+
+void BM_RecordingTick(benchmark::State& state) {
+    recordingTick(state, false);
+}
+
+void BM_RecordingTickFigures(benchmark::State& state) {
+    recordingTick(state, true);
 }
 
 } // namespace
@@ -86,4 +98,15 @@
         return *std::min_element(v.begin(), v.end());
     });
 
+BENCHMARK(BM_RecordingTickFigures)
+    ->ArgNames({"samples", "table"})
+    ->ArgsProduct({{100, 40000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ticks)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
+
 VREL_WIDGET_BENCHMARK_MAIN()
